When a station has several faulty unit settings, for example a device ID pattern that does not compile, an unusable serial pattern and a missing work order, pressing Start names just the first one. The engineer mends it, presses Start again and meets the next, so a badly set up station takes several rounds to fix. One refused Start should name every one of these three problems that applies, one line each, for the operator and in a single log entry. A Start with just one of them wrong must read exactly as it does today.

checkBeforeStart judges three settings that concern the units of a run: deviceIdPattern, which it compiles itself, and serialPatternProblem and workOrderProblem, which arrive as finished findings. Each has its own if block, and each block builds a station message, logs it and returns. The return is the cause of the problem. Once the device ID pattern fails, the other two findings are never looked at, although both already lie in the Environment and cost nothing to read.

Take an Environment whose deviceIdPattern is "([0-9", whose serialPatternProblem is "serial pattern unusable" and whose workOrderProblem holds the id WorkOrderRequired and the text "work order missing". The present lines return the DeviceIdPatternInvalid text alone and log that text alone. After the pattern is mended, the next press returns "serial pattern unusable", and a third press returns "work order missing". That is three refused starts for facts that are all known at the first press.

With the new lines, the first press returns one message of three lines: the DeviceIdPatternInvalid text, then "serial pattern unusable", then "work order missing". Its id is DeviceIdPatternInvalid and its origin is Station, exactly as today. The log receives a single entry, because simplified() turns the line breaks into blanks.

The second input is the common one: a valid device ID pattern, no work order problem, and only serialPatternProblem set to "serial pattern unusable". Joining a list of one text gives that text unchanged, so the operator reads what is read today, under SerialPatternInvalid and with the Station origin. The log entry does not change either. A station with one fault therefore sees no difference.

The file already has a model for this. checkExports collects the gaps of both libraries in refused, joins them with a line break and answers with one message, and its comment promises one box with one line for each library. I follow that form for the settings, so that the operator meets a layout the program already uses. It also means that both places can build their message in the same way, through joinProblems.

A PackageMessage carries one id, so a joined message has to choose. I take the id of the first problem. PackageMessage::of derives the box from that id, and line control reduces an id to a number for a PLC, so an id made up for combinations would need a new catalogue entry and would reach controllers as an unknown number. Keeping the first id means that everything keyed on it gets what it gets now; only the text grows when several settings are wrong.

The order of the lines matters for the same reason. unitSettingProblems looks at the device ID pattern first, then the serial pattern, then the work order, which is the order of the present blocks. If I sorted the problems or put the work order first, a station with two faults would suddenly report a different id than it does today.

I considered gathering everything that checkBeforeStart can refuse, and decided against it. An untrusted policy means that nobody can tell which rules hold, and the policy also governs the unit settings, so naming a bad pattern beside it might point the engineer at a value that is not the one in force. The station lock is as fundamental. Both therefore keep ending the checks on their own, before any engine library is loaded.

Missing exports stay apart from the settings too. They carry the Engine origin while the settings carry Station, and the runner without a window tells the two apart in its exit status. A mixed message could hold only one origin and would be wrong for half of its lines. In addition, the digest and the copy of an earlier package are cleared between the two checks, and I do not want a settings refusal to start clearing them.

The blocks for the lock, the policy and the three settings all repeat the same ending: test environment.log, log message.text.simplified(), return the message. checkExports does the same with its joined text. Since the settings need this ending once for the joined message, I put it into refuseStart and let the lock, the policy and the exports use it as well. The explanation of simplified() moves there, next to the call that it explains. The log callback may be empty, and the test for that moves along with it.

The engine load right after the policy check keeps its own ending. It logs only when foundButBroken() holds and leaves any other load failure to the returned message, so an unconditional helper does not suit it. Folding that condition into refuseStart would give the helper a parameter that serves a single caller.

The new functions can be free functions in an unnamed namespace, because they need only the public Environment, the message types and the catalogue. No member has to be declared, so the class stays as it is. joinProblems expects at least one problem, since it reads the first id. Both callers ensure this: the settings test the list in the if, and checkExports returns an empty PackageMessage before it gets there. An empty deviceIdPattern still compiles as a valid expression and adds no line.

One comment becomes false and has to change. The text above checkBeforeStart says that the first problem found is the only one reported. It should now say that the first refusal ends the checks, while the unit settings and the missing exports are each gathered into one message. In checkExports the element type of refused changes from QString to OperatorMessage, but its text, id, origin and log entry stay the same.

A test should set all three settings wrong and expect three lines in the order given above, the id DeviceIdPatternInvalid, the origin Station and exactly one log call without a line break. A second case with only the serial pattern and the work order wrong should expect two lines and SerialPatternInvalid. Each setting wrong on its own should give its plain text. An untrusted policy together with a bad pattern should still report the policy alone, and a run without a log callback should return the same message. The box probably shows three lines as readily as the two that missing exports can produce, but long patterns are worth a look on a small screen.

@@ -18,9 +18,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
+
+namespace {
+
+// Logs the refusal of a start and hands the message back for the operator. simplified() folds line
+// breaks and runs of blanks, so the message takes one line in the log; the operator still gets the
+// text as it was.
+PackageMessage refuseStart(const RunControl::Environment& environment, PackageMessage message)
+{
+    if (environment.log)
+        environment.log(message.text.simplified());
+    return message;
+}
+
+// One message for several problems, one line each; there must be at least one. The first problem
+// gives the id, and with it the box, so a single problem reads as it would on its own.
+PackageMessage joinProblems(const QList<OperatorMessage>& problems)
+{
+    QStringList lines;
+    for (const OperatorMessage& problem : problems)
+        lines.append(problem.text);
+    return PackageMessage::of(OperatorMessage{problems.first().id, lines.join(QLatin1Char('\n'))});
+}
+
+// Everything that is wrong with the settings for the units of a run; empty when they can be used.
+// The order decides which id the joined message carries.
+QList<OperatorMessage> unitSettingProblems(const RunControl::Environment& environment)
+{
+    QList<OperatorMessage> problems;
+    // An empty pattern is valid for QRegularExpression and passes.
+    if (const QRegularExpression pattern(environment.deviceIdPattern); !pattern.isValid())
+        problems.append(OperatorMessages::message(MessageId::DeviceIdPatternInvalid,
+                                                  {environment.deviceIdPattern, pattern.errorString()}));
+    if (!environment.serialPatternProblem.isEmpty())
+        problems.append(OperatorMessage{MessageId::SerialPatternInvalid, environment.serialPatternProblem});
+    // Units made without their work order could not be traced to it afterwards.
+    if (!environment.workOrderProblem.isEmpty())
+        problems.append(environment.workOrderProblem);
+    return problems;
+}
+
+} // namespace
 
 RunControl::RunControl() : m_engine(QString::fromLatin1(EngineContract::kEngineLibraryFile)) {}
 
@@ -71,30 +113,23 @@
         removeFolderTree(m_strTempFolder);
 }
 
-// The first problem found is the only one reported, and the station's lock and policy are judged
-// before any engine library is loaded. An empty message promises the later steps a loaded engine,
+// The first refusal met ends the checks, and the station's lock and policy are judged before any
+// engine library is loaded. Only the unit settings and the missing exports are gathered, so that one
+// message names all that is wrong with either. An empty message promises the later steps a loaded engine,
 // a params library, a block and the exports they call.
 PackageMessage RunControl::checkBeforeStart(const Environment& environment)
 {
     // Without the engine or the block no engine can run: the toggle must not claim otherwise.
-    if (!environment.stationLockProblem.isEmpty()) {
-        PackageMessage message = PackageMessage::station(
-            PackageMessage::of({MessageId::StationLockReplaced, environment.stationLockProblem}));
-        // simplified() folds line breaks and runs of blanks, so the message takes one line in the
-        // log; the operator still gets the text as it was.
-        if (environment.log)
-            environment.log(message.text.simplified());
-        return message;
-    }
-    // Nobody could tell which pin or rule holds: the station runs nothing until it is mended.
-    if (!environment.policyProblem.isEmpty()) {
-        PackageMessage message = PackageMessage::station(
-            PackageMessage::of(MessageId::StationPolicyUntrusted,
-                               {QDir::toNativeSeparators(StationPolicy::path()), environment.policyProblem}));
-        if (environment.log)
-            environment.log(message.text.simplified());
-        return message;
-    }
+    if (!environment.stationLockProblem.isEmpty())
+        return refuseStart(environment, PackageMessage::station(PackageMessage::of(
+                                            {MessageId::StationLockReplaced, environment.stationLockProblem})));
+    // Nobody could tell which pin or rule holds: the station runs nothing until it is mended. The
+    // unit settings are governed by the policy too, so they are not judged beside it.
+    if (!environment.policyProblem.isEmpty())
+        return refuseStart(environment,
+                           PackageMessage::station(PackageMessage::of(
+                               MessageId::StationPolicyUntrusted,
+                               {QDir::toNativeSeparators(StationPolicy::path()), environment.policyProblem})));
     if (!m_engine.load(environment.applicationFolder)) {
         PackageMessage message = PackageMessage::engine(PackageMessage::of(m_engine.engineLoadFailed()));
         // Only a library for which foundButBroken() holds is logged; any other load failure is
@@ -113,29 +148,9 @@
     // loadFbfPackage and startEngine do later.
     if (environment.paramsLibrary == nullptr || environment.block == nullptr)
         return PackageMessage::engine(PackageMessage::of({MessageId::NoInstanceParams, noInstanceParamsMessage()}));
-    // An empty pattern is valid for QRegularExpression and passes.
-    if (const QRegularExpression pattern(environment.deviceIdPattern); !pattern.isValid()) {
-        // The engineer's setting, not the package: the station cannot start until it is mended.
-        PackageMessage message = PackageMessage::station(PackageMessage::of(
-            MessageId::DeviceIdPatternInvalid, {environment.deviceIdPattern, pattern.errorString()}));
-        if (environment.log)
-            environment.log(message.text.simplified());
-        return message;
-    }
-    if (!environment.serialPatternProblem.isEmpty()) {
-        PackageMessage message = PackageMessage::station(
-            PackageMessage::of({MessageId::SerialPatternInvalid, environment.serialPatternProblem}));
-        if (environment.log)
-            environment.log(message.text.simplified());
-        return message;
-    }
-    if (!environment.workOrderProblem.isEmpty()) {
-        // Units made without their work order could not be traced to it afterwards.
-        PackageMessage message = PackageMessage::station(PackageMessage::of(environment.workOrderProblem));
-        if (environment.log)
-            environment.log(message.text.simplified());
-        return message;
-    }
+    // The station's settings, not the package: it cannot start until all of them are mended.
+    if (const QList<OperatorMessage> problems = unitSettingProblems(environment); !problems.isEmpty())
+        return refuseStart(environment, PackageMessage::station(joinProblems(problems)));
     // Digest and copy of an earlier package are dropped only once the refusals above are passed; a
     // missing export found below still leaves both cleared.
     m_strPackageSha256.clear();
@@ -153,24 +168,23 @@
     // Gathers the gaps of both libraries before answering. If the params library lacks one call
     // and the engine lacks TerminateBL, the box shows two lines and the log one, with a blank in
     // place of the line break.
-    QStringList refused;
+    QList<OperatorMessage> refused;
     // Only the package call that fits m_nPackageType is asked for, so the type must be set before
     // this check: a BLF package does not need DownloadWithPackage, nor an FBF package ReadBLF.
     const QStringList missingParams =
         environment.paramsLibrary->missingExports({packageStep, EngineContract::kSetEraseFlashStatus});
     if (!missingParams.isEmpty())
-        refused.append(missingExportsMessage(environment.paramsLibrary->fileName(), missingParams));
+        refused.append(OperatorMessage{MessageId::MissingExports,
+                                       missingExportsMessage(environment.paramsLibrary->fileName(), missingParams)});
     const QStringList missingEngine =
         m_engine.missingExports({EngineContract::kInitializeBL, EngineContract::kTerminateBL});
     if (!missingEngine.isEmpty())
-        refused.append(missingExportsMessage(m_engine.fileName(), missingEngine));
+        refused.append(OperatorMessage{MessageId::MissingExports,
+                                       missingExportsMessage(m_engine.fileName(), missingEngine)});
     if (refused.isEmpty())
         return PackageMessage();
-    const QString text = refused.join(QLatin1Char('\n'));
-    if (environment.log)
-        environment.log(text.simplified());
     // Both libraries may lack exports: one box names both, one line each.
-    return PackageMessage::engine(PackageMessage::of({MessageId::MissingExports, text}));
+    return refuseStart(environment, PackageMessage::engine(joinProblems(refused)));
 }
 
 void RunControl::releasePackageCopy()
